The folder tests let some wrong answers through. One user-dirs.dirs fixture holds both a commented and a relative XDG_PICTURES_DIR line, so a mistake with one can be hidden by the other. An empty XDG_PICTURES_DIR is tried only where there is no user-dirs.dirs to read. No data folder row checks that the executable's own data wins over installed data, or that a share folder without data/ is refused. Please make the tests tell these rules apart, so that a regression in any of them fails. Existing checks stay, and the program's behaviour does not change.

The comments in these tests state precise rules, but several rows cannot tell a correct implementation from a wrong one. The fault is in the test data: a fixture combines two conditions, or leaves out the one that would separate two rules. Both outcomes then produce the same expected string, and the row passes for the wrong reason.

The clearest example is the odd fixture. Its user-dirs.dirs has a commented XDG_PICTURES_DIR line with "/not/this", followed by a live line with "relative", and the row expects home + "/Pictures/". Take a reader that wrongly accepts commented lines and keeps the last match. It stores "/not/this", overwrites it with "relative", rejects that value as not absolute and falls back to home + "/Pictures/". The row passes although the comment was read as a setting. Only a reader that stops at the first match is caught.

I therefore want each kind of line in a file of its own. With only the commented line present, the faulty reader answers "/not/this/" where home + "/Pictures/" is expected, and the check fails. A file with only the relative value pins that rule separately, and a file with only an XDG_DESKTOP_DIR line checks that another key is not mistaken for the pictures one. I also pair a commented line with a usable "/srv/shots" in both orders, because a first-match reader and a last-match reader go wrong in opposite orders. Both files expect "/srv/shots/".

The empty variable has a similar problem. The comment says that a non-empty XDG_PICTURES_DIR comes first and user-dirs.dirs second, yet the row with an empty value points XDG_CONFIG_HOME at dir.File("none") and expects home + "/Pictures/". An implementation that treats an empty value as a reason to skip user-dirs.dirs altogether gives exactly that answer. With the config folder instead, the right answer is "/srv/shots/", as in the row where the variable is unset, while the shortcut still gives home + "/Pictures/". A second row leaves XDG_CONFIG_HOME out and expects home + "/Bilder/", which is probably what the home folder's own user-dirs.dirs already yields for an unset variable.

On the data folder side, the test's name promises the executable's own folder first and the installed share folder second. The prefix/bin row has data only in the share folder, and bare/bin expects to stay itself. I see no row in which both places hold data, so an implementation that looks in ../share/corvellane/ first would probably pass all four. A both/bin folder with data/ beside the executable and data/ in the share folder settles it: the answer has to be root + "/both/bin/", whether or not the input ends in a slash.

The other half of that rule is that the share folder counts only when it holds data/. An implementation that merely checks whether ../share/corvellane/ exists is right for prefix/bin, and nothing in the bare/bin row forces it to look further. A hollow/share/corvellane/ folder containing just a readme makes the difference visible: the correct result is root + "/hollow/bin/", while the existence check would return the share folder.

I considered splitting the odd fixture in place and dropping its row, but the combined file is still a legitimate input and its check should stay. Putting the single-line files into the existing table would also mean a Write call far from each expectation. A separate test whose rows carry the file text next to the expected folder is easier to read, and the text itself serves as the failure message.

Some inputs I leave alone on purpose. The comments do not say what happens to a relative XDG_PICTURES_DIR in the environment, or to a relative line followed by an absolute one, so a check there would invent a rule. The expectations I do add follow from the documented order: DataFolderBeside prefers the executable's folder when it holds a "data" folder, then the installed folder when that holds it, and always answers with a trailing slash.

The explanatory comments need to keep up with the rows. The data folder comment should say that the executable's folder wins even when the share folder holds data/ too, and the pictures comment should say that an empty variable leads on to user-dirs.dirs just as an unset one does. No helper has to change, because Environment already takes any map and TempDir::Write creates the sub-folders. The new expectations still have to be confirmed by running the tests against the current implementation.

@@ -30,8 +30,15 @@
   dir.Write("prefix/share/corvellane/data/ini/x", "");
   dir.Write("prefix/bin/corvellane", "");
   dir.Write("bare/bin/corvellane", "");
-  // A folder holding data/ is used itself, with a trailing slash added when absent. A bin/ folder
-  // without data/ uses ../share/corvellane/ when that holds data/, and otherwise stays itself.
+  // Data in both places, then an installed share folder that has no data/ in it.
+  dir.Write("both/bin/corvellane", "");
+  dir.Write("both/bin/data/ini/x", "");
+  dir.Write("both/share/corvellane/data/ini/x", "");
+  dir.Write("hollow/bin/corvellane", "");
+  dir.Write("hollow/share/corvellane/readme", "");
+  // A folder holding data/ is used itself, with a trailing slash added when absent, even when the
+  // share folder beside it holds data/ too. A bin/ folder without data/ uses ../share/corvellane/
+  // when that holds data/, and otherwise stays itself.
   struct Case {
     std::string executable_folder;
     std::string expected;
@@ -40,6 +47,9 @@
       {root + "/build/game", root + "/build/game/"},
       {root + "/prefix/bin/", root + "/prefix/share/corvellane/"},
       {root + "/bare/bin/", root + "/bare/bin/"},
+      {root + "/both/bin/", root + "/both/bin/"},
+      {root + "/both/bin", root + "/both/bin/"},
+      {root + "/hollow/bin/", root + "/hollow/bin/"},
   };
   for (const Case& c : cases) EXPECT_EQ(DataFolderBeside(c.executable_folder), c.expected) << c.executable_folder;
 }
@@ -53,7 +63,8 @@
   dir.Write("odd/user-dirs.dirs", "# XDG_PICTURES_DIR=\"/not/this\"\nXDG_PICTURES_DIR=\"relative\"\n");
   // The order checked is a non-empty XDG_PICTURES_DIR, then the XDG_PICTURES_DIR line in
   // user-dirs.dirs under XDG_CONFIG_HOME or else HOME/.config with $HOME expanded, then
-  // HOME/Pictures. Commented lines and a relative value are passed over, and with no HOME at all
+  // HOME/Pictures. An empty XDG_PICTURES_DIR leads on to user-dirs.dirs just as an unset one does.
+  // Commented lines and a relative value are passed over, and with no HOME at all
   // the answer is empty.
   struct Case {
     std::map<std::string, std::string> environment;
@@ -65,6 +76,8 @@
       {{{"HOME", home}, {"XDG_CONFIG_HOME", dir.File("odd")}}, home + "/Pictures/"},
       {{{"HOME", home}, {"XDG_CONFIG_HOME", dir.File("none")}}, home + "/Pictures/"},
       {{{"XDG_PICTURES_DIR", ""}, {"HOME", home}, {"XDG_CONFIG_HOME", dir.File("none")}}, home + "/Pictures/"},
+      {{{"XDG_PICTURES_DIR", std::string()}, {"HOME", home}}, home + "/Bilder/"},
+      {{{"XDG_PICTURES_DIR", std::string()}, {"HOME", home}, {"XDG_CONFIG_HOME", dir.File("config")}}, "/srv/shots/"},
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -75,5 +88,29 @@
   }
 }
 
+TEST(PicturesFolder, EachUnusableLineOfUserDirsIsPassedOverOnItsOwn) {
+  TempDir dir;
+  const std::string home = dir.path().string();
+  // One file per rule, so that a wrongly accepted line is not hidden by another unusable one. A
+  // commented line stands both before and after a usable one, as either could win by its position.
+  struct Case {
+    std::string config_folder;
+    std::string user_dirs;
+    std::string expected;
+  } cases[] = {
+      {"commented", "# XDG_PICTURES_DIR=\"/not/this\"\n", home + "/Pictures/"},
+      {"relative", "XDG_PICTURES_DIR=\"relative\"\n", home + "/Pictures/"},
+      {"other_key", "XDG_DESKTOP_DIR=\"/not/this\"\n", home + "/Pictures/"},
+      {"commented_first", "# XDG_PICTURES_DIR=\"/not/this\"\nXDG_PICTURES_DIR=\"/srv/shots\"\n", "/srv/shots/"},
+      {"commented_last", "XDG_PICTURES_DIR=\"/srv/shots\"\n# XDG_PICTURES_DIR=\"/not/this\"\n", "/srv/shots/"},
+  };
+  for (const Case& c : cases) {
+    dir.Write(c.config_folder + "/user-dirs.dirs", c.user_dirs);
+    const EnvironmentLookup environment =
+        Environment({{"HOME", home}, {"XDG_CONFIG_HOME", dir.File(c.config_folder)}});
+    EXPECT_EQ(PicturesFolder(environment), c.expected) << c.user_dirs;
+  }
+}
+
 }  // namespace
 }  // namespace corvellane
